Switching the colour improvement or margin cropping shows the page again without asking for its zoom to be kept. A reader who has zoomed in without any fit mode can therefore lose that zoom just by comparing a page with and without the filter. The ASCII-art switch already asks for the zoom to be kept in that situation.

Please make the colour and both margin switches do the same when a page is on screen and no fit mode is ticked. With a fit mode ticked they should reload as they do today, and the ASCII-art switch must behave as before.

The page is shown again after three kinds of switch: the colour improvement, margin cropping and the ASCII-art view. The first two go through `ReloadAfterChange`, which tests `SomethingOpen()` and then calls `viewer::ShowPageAgain()` with no argument. The third, in `menuToASCII_Click`, fills a `viewer::ShowPageOptions` first. The difference matters because only those options carry a request about the zoom.

In `menuToASCII_Click` the request is `a_bKeepZoom`, which is true only when none of `MenuVerAlto`, `MenuVerAncho`, `menuVerAmbos` and `MenuVerSalto` is ticked. That rule makes sense: with a fit mode ticked, the size should follow from the fit, and without one the size is something the reader chose. `mnuNormColor_Click` and `SwitchMargins` make no such distinction, so a bare reload probably falls back to the engine's default zoom. I still have to confirm that default in the page engine, but nothing in the call asks for anything else.

This hurts most with the colour improvement, because the natural use of that switch is to flip it back and forth and compare. The reader zooms into a faded panel, switches the filter and wants to see the same panel at the same magnification. The same holds for cropping, which also has a keyboard shortcut through `ToggleReduceMargin` and is therefore easy to flip repeatedly.

The smallest solution would be to use the ASCII options unchanged for all three switches. I decide against that because those options also pass `a_lOldWidth` and `a_lOldHeight`, the size of the picture on screen before the reload. The ASCII conversion replaces the picture with a drawing of text whose pixel size need not match the page, so handing over the old size is reasonable there. Cropping is different: the old size belongs to a page that still has its margins, or to one that has already lost them.

For the colour and margin switches I therefore set only `a_bKeepZoom` and leave the size fields at their defaults. Recolouring leaves the picture's dimensions alone, and cropping cuts edges off without rescaling what remains, so the zoom itself is the right thing to keep. Leaving the size at its default is already an accepted combination, since the ASCII path does exactly that when there is no first picture. How `ShowPageAgain` applies the zoom to a cropped page is still worth checking by eye.

The rule about the fit modes should exist once. I put it in a file-local helper, `ZoomSetByHand`, which receives the fit items and answers whether none of them is ticked. The handlers pass the four items themselves, because they are members of `frmMain` and the handlers already have access to them. A new member function would be an alternative, but it would need a declaration in the class for something that only these reloads use.

`ReloadAfterChange` then takes the fit items and has two outcomes. If a fit mode is ticked, or if `viewer::ShownPictures[0]` is null, it makes the same bare `ShowPageAgain()` call as now. I keep the bare call instead of passing options with `a_bKeepZoom` set to false, so that the fitted case does not depend on what the defaults of `ShowPageOptions` are. Otherwise it sets `a_bKeepZoom` to true and passes the options.

The null test covers a document that is open but has no picture in the first place yet. There is no zoom on screen to preserve at that moment, so asking to keep one would be meaningless. The ASCII switch does not make this test: it leaves the old size at its default and still sets `a_bKeepZoom` from the ticks. I leave that as it is, because that switch is not meant to change.

The ASCII body moves into a second helper, `ReloadAtShownSize`, next to the first. It keeps the `SomethingOpen()` test, reads the width and height before the reload, rounds them with `std::lround` and takes `a_bKeepZoom` from the shared rule. The early return when `ApplyAsciiViewState` gives false stays in the handler, so a failed library test still causes no reload. Having the two reloads side by side makes it plain why one passes a size and the other does not.

Take a comic page shown 800.6 wide and 1200.4 high, with no fit mode ticked. Today a click on `mnuNormColor` ends in `ShowPageAgain()` with no options, so the zoom is not mentioned. With the new lines the same click passes `a_bKeepZoom` as true and no old size. A click on `menuToASCII` passes 801 and 1200 with `a_bKeepZoom` true, both before and after the change.

Now take the same page with `MenuVerAncho` ticked. The colour switch calls `ShowPageAgain()` with nothing, exactly as today, and the fit decides the size. The ASCII switch passes 801 and 1200 with `a_bKeepZoom` false, again as today. With nothing open, neither helper reloads anything, and the handlers still store their settings and light their buttons as before.

The order of work in the handlers does not need to change. `mnuNormColor_Click` clears `NormalColourSuspended` and marks the configuration as changed before the reload, and `SwitchMargins` calls `UpdateMenuReduceMargin` after it. Both menu items for cropping reach the same line in `SwitchMargins`, and `ToggleReduceMargin` works by clicking one of them, so the keyboard shortcut gets the new behaviour without code of its own. I say so in the comments above those two functions, since the effect is not obvious there.

The fit items travel as a `std::initializer_list` of pointers to constant menus, built in the call itself. Its backing array lives until the full call expression ends, and neither helper stores the list, so there is no lifetime problem. The helper needs `<algorithm>` for `std::none_of` and `<initializer_list>` for the parameter type. The opening comment of the file should also mention that the reload keeps a zoom set by hand.

Tests should pin the choice rather than the picture. With a page shown and no fit item ticked, the colour switch and each margin item should reload with the zoom unchanged, and switching back should leave it unchanged too. With each of the four fit items ticked in turn, the page should come back fitted. The ASCII switch needs a check that its rounded old size and its zoom request are the same as before, and a case with nothing open should confirm that no reload happens.

@@ -1,7 +1,10 @@
 // Colour improvement, margin cropping, the ASCII-art view and the settings dialogs they open: the
-// switches, their settings and button colours, and the reload of the shown page after a change.
+// switches, their settings and button colours, and the reload of the shown page after a change,
+// which keeps a zoom the reader set by hand.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "core/ConfigAccess.h"
 #include "core/ConfigSlotNames.h"
@@ -37,9 +40,44 @@
   return modVisualFunctions::IsComicArchiveOpen();
 }
 
-// The shown page loaded, filtered (or converted) anew.
-void ReloadAfterChange() {
-  if (SomethingOpen()) viewer::ShowPageAgain();
+// The view menu's fit modes, as the handlers hand them over. The list is read during the call and
+// never kept.
+using FitItems = std::initializer_list<const tk::Menu*>;
+
+// With a fit mode ticked the size of the page follows from the fit. With none ticked it is the
+// reader's own choice, which a reload should not undo.
+bool ZoomSetByHand(FitItems fits) {
+  return std::none_of(fits.begin(), fits.end(), [](const tk::Menu* item) { return item->Checked(); });
+}
+
+// The shown page loaded and filtered anew, after a switch of the colours or of the margins. These
+// recolour the picture or cut its edges off, but do not rescale it, so the zoom alone is kept. The
+// old size is not passed: after a switch of the margins it would be that of a page cut differently.
+void ReloadAfterChange(FitItems fits) {
+  if (!SomethingOpen()) return;
+  // Without a picture in the first place there is no zoom on screen to keep.
+  if (!ZoomSetByHand(fits) || viewer::ShownPictures[0] == nullptr) {
+    viewer::ShowPageAgain();
+    return;
+  }
+  viewer::ShowPageOptions options;
+  options.a_bKeepZoom = true;
+  viewer::ShowPageAgain(options);
+}
+
+// The shown page loaded anew after a switch of the ASCII-art view. The converted picture has a
+// pixel size of its own, so the size on screen is passed along with the wish to keep the zoom.
+void ReloadAtShownSize(FitItems fits) {
+  if (!SomethingOpen()) return;
+  viewer::ShowPageOptions options;
+  // With no picture in the first place the old size stays at its default. Otherwise it is read
+  // before the reload and rounded to whole units, so 800.6 is passed as 801.
+  if (const tk::PictureBox* shown = viewer::ShownPictures[0]) {
+    options.a_lOldWidth = static_cast<int32_t>(std::lround(shown->Width()));
+    options.a_lOldHeight = static_cast<int32_t>(std::lround(shown->Height()));
+  }
+  options.a_bKeepZoom = ZoomSetByHand(fits);
+  viewer::ShowPageAgain(options);
 }
 
 // The tab divides the caption from the shortcut text. That text is built from the modifier and key
@@ -81,7 +119,8 @@
   if (cfg::Flag(cfg::kNormOnlyComicsSlot) && SomethingOpen() && !ComicOpen())
     modMainStart::AppConfig.ChangeSetting(cfg::kNormOnlyComicsSlot, "0");
   modMainStart::AppConfig.ConfigChanged = true;
-  ReloadAfterChange();
+  // The reader may switch back and forth to compare, so a zoom set by hand stays.
+  ReloadAfterChange({&MenuVerAlto, &MenuVerAncho, &menuVerAmbos, &MenuVerSalto});
 }
 
 void frmMain::mnuReduceMargin_Click() {
@@ -92,7 +131,8 @@
   SwitchMargins(mnuReduceMarginOnlyCb, mnuReduceMargin, "2");
 }
 
-// `choice` is "1" for every document, "2" for comic archives only.
+// `choice` is "1" for every document, "2" for comic archives only. The page is shown again at the
+// zoom the reader set by hand, or fitted anew while a fit mode is ticked.
 void frmMain::SwitchMargins(tk::Menu& item, tk::Menu& other, const char* choice) {
   // A click on the ticked item turns cropping off; a click on the other one moves the tick across.
   // With the setting at "1", a click on the comics item goes straight to "2" without passing
@@ -104,7 +144,7 @@
   modMainStart::AppConfig.ChangeSetting(cfg::kReduceMarginSlot, item.Checked() ? choice : "0");
   modMainStart::AppConfig.ChangeSetting(cfg::kLastMarginChoiceSlot, choice);
   LightButton(CmdReduceMargin, item.Checked() && (&item == &mnuReduceMargin || ComicOpen()));
-  ReloadAfterChange();
+  ReloadAfterChange({&MenuVerAlto, &MenuVerAncho, &menuVerAmbos, &MenuVerSalto});
   UpdateMenuReduceMargin();
 }
 
@@ -118,7 +158,8 @@
 // Picks one of the two menu items and clicks it. If the item for every document is ticked, it is
 // clicked off. If the comics item is ticked, it is clicked off with a comic open; with another
 // document open, the item for every document is clicked on in its place. With neither ticked, the
-// comics item is taken only for a comic whose last choice was "2".
+// comics item is taken only for a comic whose last choice was "2". The reload is the click's own,
+// so the toggle keeps a zoom set by hand just as the menu items do.
 void frmMain::ToggleReduceMargin() {
   // Copied before the click, because SwitchMargins overwrites this slot with the choice of the
   // item clicked.
@@ -206,19 +247,8 @@
   // The tick is flipped first because ApplyAsciiViewState works from it. On false the tick is off
   // again and the page on screen has not changed, so there is nothing to reload.
   if (!ApplyAsciiViewState()) return;
-  if (SomethingOpen()) {
-    viewer::ShowPageOptions options;
-    // With no picture in the first place the old size stays at its default. Otherwise it is read
-    // before the reload and rounded to whole units, so 800.6 is passed as 801.
-    if (const tk::PictureBox* shown = viewer::ShownPictures[0]) {
-      options.a_lOldWidth = static_cast<int32_t>(std::lround(shown->Width()));
-      options.a_lOldHeight = static_cast<int32_t>(std::lround(shown->Height()));
-    }
-    // The zoom is kept only when none of the four fit modes is ticked.
-    options.a_bKeepZoom =
-        !MenuVerAlto.Checked() && !MenuVerAncho.Checked() && !menuVerAmbos.Checked() && !MenuVerSalto.Checked();
-    viewer::ShowPageAgain(options);
-  }
+  // The zoom is kept only when none of the four fit modes is ticked.
+  ReloadAtShownSize({&MenuVerAlto, &MenuVerAncho, &menuVerAmbos, &MenuVerSalto});
 }
 
 // Brings the copy items and the unload timer in line with the tick. The library is tested only
